Several expectations in the scene control tests would still hold if the code under test were wrong. The comment says the test menu and single menu codes are the argument plus one, but the documented rule is `arg | 1`, and the arguments used cannot tell the two apart. The language reload arguments are similarly weak, the ranking fallback to the title ignores the first title menu word, and the global reset is checked on values that may already be at their load state. Please correct the comment and make these cases catch such mistakes, keeping all existing checks.

The clearest fault is the comment above the table. It says that some codes carry the argument plus one and gives test menu 6 as 7 and single menu 256 as 257. The header documents both `ChangeToTestMenu` and `ChangeToSingleMenu` as storing `arg | 1`. For an even argument the two rules give the same number, so both rows pass and the wrong explanation stands unchallenged. Someone who trusts the comment could rewrite the operation as an addition, and this test would agree with them.

An odd argument separates the rules. With 7, `arg | 1` gives 7 and `arg + 1` gives 8; with 257, the results are 257 and 258. I keep the two even rows, because they show that bit 0 really is set, and add an odd row for each menu. The comment then has to state the real rule and say why both parities are present, otherwise the odd rows look redundant and invite removal.

The language reload rows have the same kind of weakness. The documented rule is 65537 for argument 1 and 1 for anything else, but only 1 and 2 are tried. An implementation that tests the low bit of the argument passes both, and so does one that tests `arg <= 1`. Argument 3 exposes the first, because it would yield 65537 where 1 is expected, and argument 0 exposes the second in the same way. Two short rows next to the existing ones are enough.

The ranking row that ends up at the title sets only `title_menu_words[1]` to 3 and checks only that word. The header says that the title change leaves both title menu words at 0. Since the loop's reset wipes everything before each row, `title_menu_words[0]` is already 0, so adding a check on it alone would prove nothing. The row has to set it to a nonzero value in its own lambda, which is the convention the table's comment already describes. With 2 and 3 stored first, an operation that clears only the second word leaves 2 behind and fails. The existing conditions on `title_return`, the second word and `ranking_from_menu` stay in the same expression.

I considered doing the same for the other rows that expect a zero, such as the offline talk row, which expects `talk_resume` to be 0. The header does not say whether that operation clears the word or merely leaves it alone, so storing a nonzero value first would assert behaviour I have no basis for. I limit the change to rules that the header spells out.

`ValuesAtLoadAndReset` has the last gap. It calls `ResetSceneGlobals` and then expects scene 1, entry code 0 and previous scene 56, but those are also the values at load. If this test runs in a fresh process, a `ResetSceneGlobals` with an empty body would pass these three checks. Storing 3, 101 and 3 in those globals first means that only a working reset brings them back to 1, 0 and 56.

The same test never looks at `g_SceneWords` after the reset, although the table loop depends on the reset restoring it. I therefore change both title menu words, `net_menu_entry_kind` and both `player_pad` entries, then check them afterwards. The `player_pad` entries are the most useful, because their load value is -1: a reset that simply zeroed the record would get them wrong. `ResetSceneGlobals` is declared as going back to the values at load, so these expectations follow from the header. I leave out the auto-CVC words and `NetSessionCheckSwitch`, because the header does not give their load values.

Nothing outside the tests has to change, since the documented operations probably already behave this way and only the expectations are too weak. The new rows reuse the `ChangeCase` layout, so a failure is reported with the row's own name. That is why the odd menu rows and the extra reload rows carry their arguments in their names.

@@ -25,8 +25,10 @@
 TEST(SceneControlTest, ChangeOperationsStoreNumberCodeAndWords) {
   SceneControl& sc = g_SceneControl;
   // Words an operation must clear are set to nonzero inside the row's own lambda, because the
-  // loop's reset would wipe anything set earlier. Some codes carry the argument plus one: test
-  // menu 6 gives 7 and single menu 256 gives 257.
+  // loop's reset would wipe anything set earlier. The test menu and the single menu store the
+  // argument with bit 0 set (arg | 1) as the code: 6 gives 7 and 256 gives 257, while 7 and 257
+  // stay as they are. Even arguments alone cannot tell this from arg + 1, so each of the two has
+  // an odd row as well.
   const ChangeCase cases[] = {
       {"plain", [&] { sc.ChangeTo(21); }, 21, 1, [] { return true; }},
       {"boot", [&] { sc.ChangeToBootSequence(false); }, 10, 1, [] { return g_SceneWords.boot_return_from_menu == 1; }},
@@ -37,8 +39,15 @@
       {"talk online", [&] { g_SceneWords.online_battle_flag = 1; sc.ChangeToArcadeTalk(); }, 12, 1,
        [] { return g_SceneWords.talk_resume == 1; }},
       {"ranking", [&] { sc.ChangeToRanking(1); }, 17, 1, [] { return g_SceneWords.ranking_from_menu == 1; }},
-      {"ranking other arg goes to title", [&] { g_SceneWords.title_menu_words[1] = 3; sc.ChangeToRanking(0); }, 3, 10000,
-       [&] { return sc.title_return == 1 && g_SceneWords.title_menu_words[1] == 0 && g_SceneWords.ranking_from_menu == 0; }},
+      {"ranking other arg goes to title", [&] {
+         g_SceneWords.title_menu_words[0] = 2;
+         g_SceneWords.title_menu_words[1] = 3;
+         sc.ChangeToRanking(0);
+       }, 3, 10000, [&] {
+         // The title starts with both of its menu words 0.
+         return sc.title_return == 1 && g_SceneWords.title_menu_words[0] == 0 &&
+                g_SceneWords.title_menu_words[1] == 0 && g_SceneWords.ranking_from_menu == 0;
+       }},
       {"game clear", [&] { g_SceneWords.game_clear_skip = 4; sc.ChangeToGameClear(7); }, 19, 1,
        [] { return g_SceneWords.game_clear_skip == 0 && g_SceneWords.game_clear_kind == 7; }},
       {"replay viewer", [&] { sc.ChangeToReplayViewer(); }, 23, 1, [] { return g_SceneWords.replay_viewer_from_menu == 1; }},
@@ -48,12 +57,17 @@
                 g_SceneWords.story_select_start[2] == 9;
        }},
       {"test menu", [&] { sc.ChangeToTestMenu(6); }, 31, 7, [] { return true; }},
+      {"test menu odd 7", [&] { sc.ChangeToTestMenu(7); }, 31, 7, [] { return true; }},
       {"single menu 256", [&] { sc.ChangeToSingleMenu(256); }, 47, 257, [] { return true; }},
+      {"single menu odd 257", [&] { sc.ChangeToSingleMenu(257); }, 47, 257, [] { return true; }},
       {"demo vs", [&] { g_SceneWords.vs_start_words[0] = 2; g_SceneWords.vs_start_words[1] = 3; sc.ChangeToDemoVsScreen(); },
        32, 1, [] { return g_SceneWords.vs_start_words[0] == 0 && g_SceneWords.vs_start_words[1] == 0; }},
       {"exit", [&] { sc.ChangeToExit(); }, 38, 101, [] { return true; }},
       {"reload boot", [&] { sc.ChangeToLanguageReload(1); }, 41, 65537, [] { return true; }},
       {"reload", [&] { sc.ChangeToLanguageReload(2); }, 41, 1, [] { return true; }},
+      // Only argument 1 itself gives 65537: neither a smaller one nor another odd one does.
+      {"reload 0", [&] { sc.ChangeToLanguageReload(0); }, 41, 1, [] { return true; }},
+      {"reload 3", [&] { sc.ChangeToLanguageReload(3); }, 41, 1, [] { return true; }},
       {"customize", [&] { sc.ChangeToCustomize(3); }, 45, 1, [] { return g_SceneWords.customize_page == 3; }},
       {"net menu", [&] { sc.ChangeToNetworkMenu(5); }, 49, 1, [] { return g_SceneWords.net_menu_entry_kind == 5; }},
       {"net menu keeps kind", [&] { g_SceneWords.net_menu_entry_kind = 8; sc.ChangeToNetworkMenu(-1); }, 49, 1,
@@ -74,10 +88,26 @@
 }
 
 TEST(SceneControlTest, ValuesAtLoadAndReset) {
+  // The globals may already hold their load values here, so the ones checked after the reset are
+  // first given other values; otherwise a reset that left them alone would pass.
+  g_SceneControl.scene_no = 3;
+  SceneEntryCode = 101;
+  PrevSceneNo = 3;
+  g_SceneWords.title_menu_words[0] = 2;
+  g_SceneWords.title_menu_words[1] = 3;
+  g_SceneWords.net_menu_entry_kind = 8;
+  g_SceneWords.player_pad[0] = 0;
+  g_SceneWords.player_pad[1] = 1;
   ResetSceneGlobals();
   EXPECT_EQ(g_SceneControl.scene_no, 1);
   EXPECT_EQ(SceneEntryCode, 0);
   EXPECT_EQ(PrevSceneNo, 56);
+  EXPECT_EQ(g_SceneWords.title_menu_words[0], 0);
+  EXPECT_EQ(g_SceneWords.title_menu_words[1], 0);
+  EXPECT_EQ(g_SceneWords.net_menu_entry_kind, 0);
+  // The pad table loads as -1, so a reset that only zeroed the words would fail here.
+  EXPECT_EQ(g_SceneWords.player_pad[0], -1);
+  EXPECT_EQ(g_SceneWords.player_pad[1], -1);
   // Gives the fields nonzero values, so any of the four expected to be 0 would show up if Reset
   // left it out.
   g_SceneControl = SceneControl{1, 2, 3, 4, 5};
